The static control and WinDrawText tests check drawing mostly from side to side. The search for dark pels reports a left, a right and a lowest row but no highest one, and the frame control is checked only at its left and right edges. The erase test reads two background pels and never the letter, so text drawn at the wrong height could pass. Please cover the frame's bottom and top rows, check that drawn text lies within the extent WinDrawText reports at top left, centre and bottom right, and check that asking for the extent draws nothing.

The tool these tests use to look at the screen is InkIn, which returns an Ink with left, right and bottom. The loop updates ink.bottom with a running minimum and ignores every higher dark row. A test can therefore say where the ink begins and ends horizontally and how low it reaches, but it cannot say that the ink stays below some row. For text placement that is half of the vertical question.

The frame control has the same gap. The SS_FGNDFRAME control is made at x 40, y 10 with a size of 20 by 20, and the present checks read Pel(40, 20) and Pel(59, 20), which are its left and right columns, and Pel(50, 20), its inside. A control that painted two vertical bars and no horizontal edges would satisfy all three. The control covers rows 10 to 29, so Pel(50, 10) and Pel(50, 29) are the bottom and top rows, and both must be black in a complete frame.

For WinDrawText, the end of the erase test reads Pel(2, 2) and Pel(97, 57), and its own comment says that both are away from the centred letter. These pels prove that the background is filled, but nothing there looks at the letter. If the call laid the text out correctly and then drew it at another height, these two checks would not notice.

The most useful thing to compare the ink with is the extent that the same function reports with DT_QUERYEXTENT. That avoids assumptions about the system font: I need no glyph heights or baseline positions in the test, only that the dark pels fall inside the rectangle the function claims to use. RECTL in this platform includes its bottom-left and excludes its top-right, so the vertical checks are ink.bottom >= extent.yBottom and ink.top < extent.yTop.

This is why Ink needs a top member. I keep it in the same style as bottom: it starts at -1, and the loop raises it whenever y is greater. Because y in these searches is never negative, the first dark pel always sets it. As an example, take dark pels at (30, 50), (30, 58) and (31, 47). The present search gives left 30, right 31 and bottom 47, and the 58 is lost. The new one gives the same three values and top 58. With no dark pel, all four members stay at -1, and the comment about that has to say four instead of three.

The search currently belongs to Statics, together with MakeStatic. The WinDrawText checks need the white window and the search but have no use for a control. I could derive their fixture from Statics, but then a text test would inherit a control helper that means nothing to it. Copying InkIn would give two loops to keep in step. I prefer to split the fixture: WhiteParent holds the white window, Ink and InkIn, and Statics derives from it and holds only MakeStatic. The body of MakeStatic stays as it is, and tests written against Statics still find every member by the same name.

The new fixture, DrawnText, lays text out in a box from (10, 10) to (190, 110) on the white parent. The parent is created at (0, 0) under HWND_DESKTOP, so window coordinates and screen coordinates agree, and the rectangle can be compared with Pel positions directly. A small Draw helper copies the box afresh for each call, because DT_QUERYEXTENT writes the extent back into the rectangle it is given. It also takes and releases the presentation space, so each test body contains only what it checks.

I choose three placements, top left, centre and bottom right, rather than all nine combinations. Between them they use every horizontal and vertical flag once. For each one the test first queries the extent with the flags alone and then draws with DT_ERASERECT added. The erase colour is CLR_WHITE, so the previous word disappears before the next one is searched for. The erase check just above already shows that the background is filled in the colour passed, so I can rely on that without repainting the window.

Being inside the extent is a strong check only if the extent itself moves. The cases therefore run from the top down and from left to right, and each one must have its ink further right and lower than the one before. With DT_LEFT | DT_TOP the extent should begin at x 10 and end at y 110, and with DT_RIGHT | DT_BOTTOM it should end at x 190 and begin at y 10. Ink that stayed at one height for all three would fail the comparison of ink.top with previous.top.

Horizontally I leave one pel of slack on each side. An extent is normally measured from advance widths, and a glyph may reach slightly past its own advance. So ink.left may equal extent.xLeft - 1, and ink.right may equal extent.xRight, which is the first column outside. Vertically there is no such reason, because the line's height should cover the whole glyph, and those bounds stay exact.

The other property worth fixing is that a query is only a query. A version of the function that measured and also drew would give the right extent and the right count, and a test that looks only at numbers would accept it. On a white window the check is simple: after a DT_QUERYEXTENT call with CLR_BLACK, the search over the whole parent must find nothing, so left stays at -1.

A check for the absence of ink can pass for a bad reason, for example if it searches the wrong area. For that reason the same test then makes the same call without DT_QUERYEXTENT and requires ink to appear. Both calls must also report 3 characters used for "Mid", since the whole word fits in a box 180 pels wide.

I leave vertical alignment of the static control's own text out of this. The flags in controls.h are described as serving static texts too, but how the control treats DT_VCENTER and DT_BOTTOM still has to be checked before a test demands it. WinDrawText documents its placement by these flags, so it is the firmer place to start.

No existing expectation is loosened here. The frame gains two pel reads beside its present ones, and the erase test keeps both of its checks. The cost is a search over 200 by 120 pels four or five times more across the new tests, which is a larger area than a single control but still small. If the extent and the drawing ever part ways, the failure names the placement through c.what and shows which side was crossed.

@@ -4,7 +4,8 @@
 namespace wintest {
 namespace {
 
-class Statics : public WinFixture {
+// A white window in the lower-left corner of the screen, and the search for dark pels in it.
+class WhiteParent : public WinFixture {
   protected:
     void SetUp() override {
         WinFixture::SetUp();
@@ -12,21 +13,12 @@
         parent = Make(HWND_DESKTOP, 0, 0, 200, 120, CLR_WHITE);
         Pump();
     }
-    HWND MakeStatic(ULONG style, const char* text, LONG x, LONG y, LONG cx, LONG cy) {
-        HWND s = WinCreateWindow(parent, WC_STATIC, text, WS_VISIBLE | style, x, y, cx, cy, parent,
-                                 HWND_TOP, 5, nullptr, nullptr);
-        // Pumping first lets the new control paint before a test reads its pels. Clearing the log
-        // afterwards leaves only what the test itself causes.
-        Pump();
-        ClearLog();
-        return s;
-    }
-    // The first and last columns, and the lowest row, with a dark pel in the
-    // screen rectangle.
+    // The first and last columns, and the lowest and highest rows, with a dark
+    // pel in the screen rectangle.
     struct Ink {
-        int left = -1, right = -1, bottom = -1;
+        int left = -1, right = -1, bottom = -1, top = -1;
     };
-    // Gives screen coordinates, with y growing upwards. All three members stay -1 when nothing
+    // Gives screen coordinates, with y growing upwards. All four members stay -1 when nothing
     // dark is found, so callers check one of them before doing arithmetic on the result.
     Ink InkIn(LONG x0, LONG y0, LONG cx, LONG cy) {
         Ink ink;
@@ -42,16 +34,32 @@
                     ink.right = x;
                     // Columns are visited from left to right, so the first hit is the left edge
                     // and the last the right. Rows start again in each column, so the lowest one
-                    // needs a running minimum.
+                    // needs a running minimum and the highest a running maximum.
                     if (ink.bottom < 0 || y < ink.bottom) {
                         ink.bottom = y;
                     }
+                    if (y > ink.top) {
+                        ink.top = y;
+                    }
                 }
             }
         }
         return ink;
     }
     HWND parent = 0;
+};
+
+class Statics : public WhiteParent {
+  protected:
+    HWND MakeStatic(ULONG style, const char* text, LONG x, LONG y, LONG cx, LONG cy) {
+        HWND s = WinCreateWindow(parent, WC_STATIC, text, WS_VISIBLE | style, x, y, cx, cy, parent,
+                                 HWND_TOP, 5, nullptr, nullptr);
+        // Pumping first lets the new control paint before a test reads its pels. Clearing the log
+        // afterwards leaves only what the test itself causes.
+        Pump();
+        ClearLog();
+        return s;
+    }
 };
 
 TEST_F(Statics, RectanglesFramesAndIcons) {
@@ -70,6 +78,8 @@
     EXPECT_EQ(Pel(20, 20), 0x000000u); // filled in the text colour
     EXPECT_EQ(Pel(40, 20), 0x000000u); // the frame's edge
     EXPECT_EQ(Pel(59, 20), 0x000000u);
+    EXPECT_EQ(Pel(50, 10), 0x000000u); // its bottom and top rows
+    EXPECT_EQ(Pel(50, 29), 0x000000u);
     EXPECT_EQ(Pel(50, 20), 0xCCCCCCu); // its inside the dialog background
     EXPECT_EQ(Pel(70, 11), 0xFF0000u); // the icon from the bottom-left corner
     EXPECT_EQ(Pel(71, 11), 0x0000FFu);
@@ -243,5 +253,62 @@
     EXPECT_EQ(Pel(97, 57), 0xFF0000u);
 }
 
+// What WinDrawText puts on the screen, against the extent it reports.
+class DrawnText : public WhiteParent {
+  protected:
+    // The rectangle the text is laid out in. The parent's corner is the screen's, so these are
+    // screen coordinates too.
+    static constexpr RECTL kBox{10, 10, 190, 110};
+
+    // Calls WinDrawText on the parent, black on white, and returns its result. *prcl starts as
+    // kBox and holds the extent afterwards when fl has DT_QUERYEXTENT.
+    LONG Draw(const char* text, ULONG fl, RECTL* prcl) {
+        *prcl = kBox;
+        HPS hps = WinGetPS(parent);
+        const LONG used = WinDrawText(hps, -1, text, prcl, CLR_BLACK, CLR_WHITE, fl);
+        WinReleasePS(hps);
+        return used;
+    }
+    Ink InkInParent() { return InkIn(0, 0, 200, 120); }
+};
+
+TEST_F(DrawnText, AQueryLeavesTheScreenAlone) {
+    RECTL r{};
+    EXPECT_EQ(Draw("Mid", DT_CENTER | DT_VCENTER | DT_QUERYEXTENT, &r), 3);
+    EXPECT_LT(InkInParent().left, 0);
+    // The same call without the query does draw, so the search above looked in the right place.
+    EXPECT_EQ(Draw("Mid", DT_CENTER | DT_VCENTER, &r), 3);
+    EXPECT_GE(InkInParent().left, 0);
+}
+
+TEST_F(DrawnText, TheInkLiesInTheQueriedExtent) {
+    // Each case lies further right and lower than the one before it.
+    const struct {
+        ULONG flags;
+        const char* what;
+    } cases[] = {{DT_LEFT | DT_TOP, "top left"},
+                 {DT_CENTER | DT_VCENTER, "centre"},
+                 {DT_RIGHT | DT_BOTTOM, "bottom right"}};
+    Ink previous;
+    for (const auto& c : cases) {
+        RECTL extent{}, box{};
+        Draw("Mid", c.flags | DT_QUERYEXTENT, &extent);
+        // Erasing takes the previous case's ink away.
+        Draw("Mid", c.flags | DT_ERASERECT, &box);
+        const Ink ink = InkInParent();
+        ASSERT_GE(ink.left, 0) << c.what;
+        // One pel of slack at the sides, where a glyph may reach past its advance width.
+        EXPECT_GE(ink.left, extent.xLeft - 1) << c.what;
+        EXPECT_LE(ink.right, extent.xRight) << c.what;
+        EXPECT_GE(ink.bottom, extent.yBottom) << c.what;
+        EXPECT_LT(ink.top, extent.yTop) << c.what;
+        if (previous.left >= 0) {
+            EXPECT_GT(ink.left, previous.left) << c.what;
+            EXPECT_LT(ink.top, previous.top) << c.what;
+        }
+        previous = ink;
+    }
+}
+
 } // namespace
 } // namespace wintest
